IsResultItemShown answers every item condition of the result-format list from one switch over bare hex codes. Before it looks at the code, it copies both parts of KEKKADATA and runs the engine's sign routine, even for a condition that this list does not own. Please rework it so that the conditions can be told apart by name, the exact-fraction test can be read on its own, and the stored result is examined only where the mode and display state leave the answer open. Which items are shown must stay exactly as it is today.

IsResultItemShown starts by building a ResultParts from KEKKADATA and asking CallBcdSignOf about the imaginary part. Only then does it reach `switch (condition)`. The work is therefore the same for every byte passed in, although the cases need very different things from it.

The need varies case by case. Conditions 0x22 and 0x23 look only at modes and display state, so both copies and the sign are wasted there. Condition 0x20 needs the real part, and only after its mode and lock tests pass. Condition 0x24 needs both parts but not the sign. Only 0x26 and 0x28 use `imaginary_zero`, and even they answer some modes before reaching it.

The default case matters most. IsItemShown puts a condition to its tests in turn, and menu_visibility.cpp calls this function with whatever condition it holds. A code that belongs to another list therefore probably arrives here regularly. Take condition 0x10: today it costs two 14-byte copies and one engine call, and then the default case returns false. The local copies lie outside emulated RAM, so the bridge also pushes the number onto the emulated stack for that call.

The second problem is readability. The labels 0x20 to 0x28 say nothing by themselves, and the 0x24 case is longer than any other, with its own block scope, two early conditions and a two-line boolean expression. I give the codes constants named after what each one tests. I do not name them after menu texts, because nothing in these tests says what the items are called. For 0x22 and 0x23, which share one answer, I use ConditionComplexFormA and ConditionComplexFormB rather than guess which form each one stands for.

For the result itself, I replace ResultParts and CopyOfResult with RealPart and ImaginaryPart, each of which copies one number when it is called. A lazily filled struct would also avoid the early work, but it would need flags to track what has been read, and no case reads the same part often enough to justify that. IsImaginaryZero wraps the sign question that 0x26 and 0x28 share, so the comparison with BcdSignZero stays in one place.

The copies themselves have to stay. CallBcdDropFlag, CallBcdToFraction and CallBcdPolarPartB change their operands, and a number that lies in emulated RAM is changed in place. Passing KEKKADATA.Data() straight to them would rewrite the result while a menu is merely deciding what to list. CopyOfNumber keeps that protection, and AnyMode4BValueFlag20 can use it too in place of its own copy_n into a local value.

ExactNibble returns a flag byte, yet all its users compare that byte with FractionNibble. I turn it into HasExactFraction, which does the comparison itself and still takes its number by value. The scan in AnyMode4BValueFlag20 keeps its index, its two bounds and its address arithmetic, so it visits the same values in the same order and still stops at the first match.

The fraction test moves into FractionItemShown. The present expression is true when the real part is a fraction and the lock is off, or when the imaginary part is a fraction and the lock does not coincide with ResultViewKind 1. With the lock on and view kind 1, both halves are false whatever the numbers are, so the new function returns false there before it copies anything. In the remaining states the imaginary condition always holds, and the real part still needs the lock to be off. That leaves `(!locked && HasExactFraction(real)) || HasExactFraction(imaginary)`.

Two inputs show that this is equivalent. Suppose the real part is 0.5, the imaginary part is zero, the lock is off, the view kind is 1, and no Mode4B entry is displayed. Provided CallBcdFlags answers 0x20 once the fraction has been found, the present code also examines the imaginary part and then returns true. The new code returns true after the real part alone. Now turn the lock on with everything else unchanged: the present code converts both numbers and returns false, while the new code returns false with no engine call.

The polar step needs care. When the view kind is not 1, CallBcdPolarPartB turns the two numbers into a magnitude and an angle, and the fraction tests must see those values. I therefore keep both locals and run that step before either HasExactFraction call. The lock on together with a view kind other than 1 is the asymmetric state: a fractional magnitude is blocked, and a fractional angle still shows the item. The new expression keeps that.

I leave the rest of the switch in place. The other cases are a few lines each, and moving every one into its own function would spread short tests across the file without making any of them clearer. The order inside them also stays: ModeInequality is still settled before the imaginary part is asked about in 0x26 and 0x28, and 0x28 still accepts a negative real part when ResultViewKind is 1.

One difference remains beneath the answers: fewer number-engine routines run, so whatever scratch state they leave behind is touched less often. No caller should rely on a visibility question for that, but it is an assumption I still have to check against the menu code. The public signatures are unchanged, and the existing expectations on AnyMode4BValueFlag20 should hold, including the one that kinds 1 and 2 are not asked.

A useful test would pin 0x24 over the four combinations of lock and view kind, with a fraction first only in the real part and then only in the imaginary part. For a view kind other than 1, the operands have to be chosen so that the magnitude or the angle is the fraction. It should also compare KEKKADATA before and after each condition, since leaving the record untouched is the reason for the copies. An unknown code such as 0x10 should still give false with any result stored.

@@ -15,7 +15,14 @@
 
 namespace fw {
 namespace {
-// The flag nibble ExactNibble returns when a number has an exact fraction.
+// The item conditions of the result-format list, named after what each one tests.
+constexpr uint8_t ConditionWholeInRange = 0x20;
+constexpr uint8_t ConditionComplexFormA = 0x22;
+constexpr uint8_t ConditionComplexFormB = 0x23;
+constexpr uint8_t ConditionExactFraction = 0x24;
+constexpr uint8_t ConditionRealForm = 0x26;
+constexpr uint8_t ConditionNonNegativeReal = 0x28;
+// The flag nibble CallBcdFlags answers for an exact fraction.
 constexpr uint8_t FractionNibble = 0x20;
 // The matrix-equation record: its kind byte, the count and the first 14-byte number.
 constexpr uint16_t Mode4BRecord = 0xBEA8;
@@ -26,25 +33,31 @@
 // The values that fit the application work area.
 constexpr int Mode4BMostValues = (emu::APPWORK.End() - Mode4BValues) / BcdBytes;
 
-// The result on record, both parts.
-struct ResultParts {
-  BcdNumber real{};
-  BcdNumber imaginary{};
-};
+// A copy of the number at `source`: several engine routines change their operand in place.
+BcdNumber CopyOfNumber(const uint8_t* source) {
+  BcdNumber number{};
+  std::copy_n(source, BcdBytes, number.begin());
+  return number;
+}
 
 // Real part from the first BcdBytes of KEKKADATA, imaginary from the next.
-ResultParts CopyOfResult() {
-  ResultParts parts;
-  std::copy_n(emu::KEKKADATA.Data(), BcdBytes, parts.real.begin());
-  std::copy_n(emu::KEKKADATA.Data() + BcdBytes, BcdBytes, parts.imaginary.begin());
-  return parts;
+BcdNumber RealPart() {
+  return CopyOfNumber(emu::KEKKADATA.Data());
 }
 
-// The flag nibble a number has once its exact fraction is looked for.
-uint8_t ExactNibble(BcdNumber number) {
+BcdNumber ImaginaryPart() {
+  return CopyOfNumber(emu::KEKKADATA.Data() + BcdBytes);
+}
+
+bool IsImaginaryZero() {
+  return emu::CallBcdSignOf(ImaginaryPart().data()) == BcdSignZero;
+}
+
+// Whether a number is an exact fraction once its exact fraction is looked for.
+bool HasExactFraction(BcdNumber number) {
   emu::CallBcdDropFlag(number.data());
   emu::CallBcdToFraction(number.data());
-  return emu::CallBcdFlags(number.data());
+  return emu::CallBcdFlags(number.data()) == FractionNibble;
 }
 
 bool EngineeringLock() {
@@ -70,6 +83,22 @@
   return !(StateDisp == DispCalculation && MODE_sub != 8);
 }
 
+// The test of ConditionExactFraction.
+bool FractionItemShown() {
+  // While a Mode4B entry is shown, any exact fraction among its values decides.
+  if (Mode4BEntryState()) return AnyMode4BValueFlag20();
+  const bool stored_form = ResultViewKind() == 1;
+  const bool locked = EngineeringLock();
+  // The lock together with ResultViewKind 1 blocks both parts.
+  if (locked && stored_form) return false;
+  BcdNumber real = RealPart();
+  BcdNumber imaginary = ImaginaryPart();
+  // Unless ResultViewKind is 1, both parts are passed through CallBcdPolarPartB before testing.
+  if (!stored_form) emu::CallBcdPolarPartB(real.data(), imaginary.data());
+  // Here the lock blocks a fractional real part only.
+  return (!locked && HasExactFraction(real)) || HasExactFraction(imaginary);
+}
+
 }  // namespace
 
 // Kinds 1 and 2 answer false without a scan. Kind 0 or above 2 scans up to count values, capped at
@@ -79,53 +108,38 @@
   if (kind != 0 && kind <= 2) return false;
   const int count = emu::RamU8{Mode4BCount};
   for (int i = 0; i < count && i < Mode4BMostValues; ++i) {
-    BcdNumber value{};
-    std::copy_n(emu::EmuHostAddress(static_cast<uint16_t>(Mode4BValues + i * BcdBytes)), BcdBytes,
-                value.begin());
-    if (ExactNibble(value) == FractionNibble) return true;
+    const auto address = static_cast<uint16_t>(Mode4BValues + i * BcdBytes);
+    if (HasExactFraction(CopyOfNumber(emu::EmuHostAddress(address)))) return true;
   }
   return false;
 }
 
+// The result is read only where the mode and the display state leave the answer open.
 bool IsResultItemShown(uint8_t condition) {
-  ResultParts result = CopyOfResult();
-  const bool imaginary_zero = emu::CallBcdSignOf(result.imaginary.data()) == BcdSignZero;
   switch (condition) {
-    case 0x20:
+    case ConditionWholeInRange:
       // Shown only in calculation mode, without the engineering lock, when CallBcdIsWholeInRange
       // answers 0 for the real part.
       return MODE_Main == ModeCalculation && !EngineeringLock() &&
-             emu::CallBcdIsWholeInRange(result.real.data()) == 0;
-    case 0x22:
-    case 0x23:
+             emu::CallBcdIsWholeInRange(RealPart().data()) == 0;
+    case ConditionComplexFormA:
+    case ConditionComplexFormB:
       return MODE_Main == ModeComplex ||
              (MODE_Main == ModeEquation && MODE_sub >= 4 && MODE_sub <= 6 && IsSetupEqnComplexResult != 0 &&
               StateDisp == DispCalculation && !RootPosition());
-    case 0x24: {
-      // While a Mode4B entry is shown, any exact fraction among its values decides.
-      if (Mode4BEntryState()) return AnyMode4BValueFlag20();
-      const bool stored_form = ResultViewKind() == 1;
-      // Unless ResultViewKind is 1, both parts are passed through CallBcdPolarPartB before
-      // testing.
-      if (!stored_form) emu::CallBcdPolarPartB(result.real.data(), result.imaginary.data());
-      const uint8_t real = ExactNibble(result.real);
-      const uint8_t imaginary = ExactNibble(result.imaginary);
-      // A fractional real part is blocked only by the lock. A fractional imaginary part is blocked
-      // only by the lock together with ResultViewKind 1.
-      return (real == FractionNibble && !EngineeringLock()) ||
-             (imaginary == FractionNibble && !(EngineeringLock() && stored_form));
-    }
-    case 0x26:
+    case ConditionExactFraction:
+      return FractionItemShown();
+    case ConditionRealForm:
       // The complex mode never shows it, and other modes show it only for a zero imaginary part.
       if (MODE_Main == ModeEquation) return EquationRealForms();
       if (MODE_Main == ModeComplex) return false;
       if (MODE_Main == ModeInequality) return !Mode4BEntryState();
-      return imaginary_zero;
-    case 0x28:
+      return IsImaginaryZero();
+    case ConditionNonNegativeReal:
       if (MODE_Main == ModeInequality) return !Mode4BEntryState();
-      if (!imaginary_zero) return false;
+      if (!IsImaginaryZero()) return false;
       // A non-negative real part qualifies, and so does any real part when ResultViewKind is 1.
-      return emu::CallBcdSignOf(result.real.data()) != BcdSignNegative || ResultViewKind() == 1;
+      return emu::CallBcdSignOf(RealPart().data()) != BcdSignNegative || ResultViewKind() == 1;
     default:
       return false;
   }
